When a start cannot write the record of the run left in the progress file, for example on a full disk, that run's stored programs can be removed while the file stays. A later start then cannot record the run. Its programs and surface maps should stay available until the next start.

During recovery, the `FinishedRun` is moved into `record_finished_run`. When that call fails, the function logs "cannot record the job cut short" and returns `std::nullopt`, and the progress file stays for another try. The `ProgramHandle` objects, however, went into the call with the run. The program store removes a program's files when its last handle goes, unless the history keeps that program. So the failed try can delete what the next try needs.

Take a run whose program has only this one handle, on a disk too full for the record. Under the present lines the call fails, the handle is destroyed, and the program's files probably go with it. The progress file then names a program that the next start cannot open. Under the new lines `record_finished_run` gets a copy, so `run` still holds its handles when the failure is known. The program is then marked with `keep_program_for_history` before `run` goes out of scope, and its files stay. If the run has a job with a source program, that source is marked too, and the maps named by the recipe go back into `maps_in_use`, because `record_finished_run` forgets them whatever its outcome.

Holding the handles somewhere for the server's life would also work, but recovery is a free function with no owner for them. The history set already lives in the store and outlasts this call. It is held in memory, so these marks end with the server, and the next start's sweep removes whatever nobody takes back. Marking a program that is already kept does no harm. The extra copy costs one trace in memory, once per start.

A run without a job needs only its program marked, so the helper returns early there. The return value, the log text and the successful path stay as they are. A test should block the run file's write, recover with no other handle on the program, and check that recovery returns none and that the program still opens. It should then unblock the write and check that a second recovery records the run.

@@ -69,6 +69,16 @@
     }
     if (!*opened && why) *why = "it is no longer stored";
     return std::move(*opened);
+}
+
+// Keeps what the next start needs to record the run from its file: the
+// programs, whose files would go with the run's handles, and the surface maps,
+// which a failed record no longer holds in use.
+void keep_for_next_start(HistoryStore& store, const FinishedRun& run) {
+    job::keep_program_for_history(store.programs(), run.program.sha256());
+    if (!run.job) return;
+    job::keep_program_for_history(store.programs(), run.job->source.sha256());
+    store.add_maps_in_use(recipe_surface_maps(run.job->job.recipe));
 }
 
 }  // namespace
@@ -266,9 +276,13 @@
     const bool ended = progress->ended.value_or(false);
     if (!ended && record.outcome != RunOutcome::Alarm) record.outcome = RunOutcome::Disconnected;
     record.id.clear();
-    FinishedRun run{std::move(record), std::move(job), std::move(progress->trace), std::move(*program)};
-    auto recorded = record_finished_run(store, std::move(run));
+    const FinishedRun run{std::move(record), std::move(job), std::move(progress->trace), std::move(*program)};
+    // From a copy: the handles of this one hold the programs until a failed
+    // record has them kept.
+    auto recorded = record_finished_run(store, FinishedRun(run));
     if (!recorded) {
+        // The file stays for the next start.
+        keep_for_next_start(store, run);
         progress_log()->warn("cannot record the job cut short: {}", recorded.error().chain());
         return std::nullopt;
     }
